When a benchmark run fails, the program prints "(run failed)" but still counts that run's time. A run cut short by a fault can therefore be reported as the fastest, with a speed that was never reached, and the program still exits with 0. A case with a failed run should be reported as failed, without figures, the other cases should still run, and the exit status should be nonzero.

`secondsToRun` learns from `runCode()` whether the run succeeded, but it only uses `ok` to print a line. It then returns the elapsed time exactly as it does for a good run. `report` receives a plain `double` and cannot tell the two apart, so `if (s < best) best = s;` treats the failed run like any other. `runCode()` returns false when the run did not start or ended by a fault, and either way the time is usually much shorter than a full run. Keeping the minimum therefore favours exactly the run that should not count.

Take a case of 110,000,000 instructions whose good rounds take 0.5 s and whose second round faults after 0.001 s. Today the output has a "(run failed)" line, followed by a normal result line with 0.001 s, 110000.0 M instructions/s and 0.01 ns/instruction. The instruction count assumes a complete run, so that rate is meaningless. With the new behaviour the case prints its name and "run 2 of 3 failed, no figures". If all three rounds succeed at 0.5 s, `best` is still 0.5 and the line still shows 220.0 M instructions/s.

The success flag has to reach `report`, so I make the timing function return it and pass the seconds through a reference. A negative time as a marker would also work, but it would slip through `s < best` if a caller forgot to test for it. Ignoring the failed round and keeping the best of the others is also possible. However, these are fixed, hand-assembled loops, so a failure probably means that the assembled code or the machine is wrong, and figures from the remaining rounds would hide that. For the same reason `report` stops at the first failure instead of trying the remaining rounds.

The order inside the timing function matters. The block is copied back to `c.block` and the environment's saved block is restored before `ok` is tested, so returning early for a failed run skips neither step. `report` returns normally after a failure, which lets its callers go on to whatever cleanup they do, and the later cases still run. A counter of failed cases carries the outcome to `main`. After the last case, `main` writes the count to stderr and returns 1 if any case failed; otherwise it returns 0 as now. A script that runs the benchmark can then notice the failure without reading the text.

A check should pin down three things. A block that faults should give the failure line without a rate, and the process should exit with 1. A failure in the second or third round should discard the good times before it. With no failures, the result line should keep its format and the exit status should be 0. A failed run that takes longer than the good ones is also worth covering: today its time does not become the minimum, yet the case is printed with ordinary figures.

@@ -47,8 +47,10 @@
 
 // Lends the block to the interpreter's environment for one run. The struct is copied back
 // afterwards, so that the caller's copy matches what the run left, and the environment's former
-// block is restored even when the run failed. The clock covers runCode() alone.
-double secondsToRun(Code& c)
+// block is restored even when the run failed. The clock covers runCode() alone. Returns false for
+// a failed run and leaves `seconds` as it was, since the time up to a fault says nothing about
+// speed.
+bool timeRun(Code& c, double& seconds)
 {
     CodeBlock saved = interp->env->code;
     interp->env->code = c.block;
@@ -58,18 +60,28 @@
     auto end = std::chrono::steady_clock::now();
     c.block = interp->env->code;
     interp->env->code = saved;
-    if (!ok) std::printf("  (run failed)\n");
-    return std::chrono::duration<double>(end - start).count();
-}
+    if (!ok) return false;
+    seconds = std::chrono::duration<double>(end - start).count();
+    return true;
+}
+
+// How many cases had a failed run; main() turns it into the exit status.
+int failedCases = 0;
 
 // Keeps the fastest of three runs, the one least disturbed by other load. The instruction count is
 // not measured: the caller works it out by hand, so a changed loop body needs a changed factor.
-// The printed result is that of the last run.
+// The printed result is that of the last run. A run cut short by a fault would pass for the
+// fastest, so the first failed run ends the case, and its line says so in place of the figures.
 void report(const char* name, Code& c, double instructions)
 {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
-        double s = secondsToRun(c);
+        double s = 0;
+        if (!timeRun(c, s)) {
+            std::printf("%-28s run %d of 3 failed, no figures\n", name, round + 1);
+            ++failedCases;
+            return;
+        }
         if (s < best) best = s;
     }
     std::printf("%-28s %8.3f s  %7.1f M instructions/s  %5.2f ns/instruction  result %d\n", name, best,
@@ -297,5 +309,9 @@
     frameBlocks(100000);
     for (ScriptAddress b : live) trackedFree(b);
     hostCalls(3000000);
+    if (failedCases > 0) {
+        std::fprintf(stderr, "benchmark cases failed: %d\n", failedCases);
+        return 1;
+    }
     return 0;
 }
